Project JSON holds positions and sizes as a number plus a separate unit key, and opacity, scale and the X/Y transform origin as fractions. The player data writes the same lengths as text such as "25%" or "150a". If such text turns up in a project file, it is silently replaced by the default, so a width of "25%" loads as 100. Loading should understand percent text for position, size, opacity, scale and X/Y origin, and ratio text for width and height. The text's own unit should win over the unit key. Numeric values must load as before, and saving must keep writing numbers.

The problem is in how fromJson() reads geometry. It takes each length with readDouble() and each unit with readInt(), from separate keys under "path". readDouble() accepts only JSON numbers and returns the caller's default for any other type. A string in "w" therefore becomes 100.0, and a string in "l" becomes 0.0, without any sign that the value was dropped.

This is awkward because the program itself uses the text notation elsewhere. playerPosition() turns 0.25 with unit 1 into "25%", and playerSize() turns 1.5 with unit 2 into "150a". Anyone who prepares a project file by hand or with a script, and takes the player data as a model, will probably write exactly these strings.

The result can be worse than a plain default. Take a path with "w" set to "25%" and "unitW" set to 1. Today m_dSizeW becomes 100.0 and m_nUnitW becomes 1, so the width is one hundred times the parent's width, which playerSize() would give as "10000%". With the new reading, m_dSizeW is 0.25 and m_nUnitW is 1, which is what the text says.

The fraction fields have the same weakness. "opacity" set to "50%" reads as 1.0 today, so a half-transparent element loads fully opaque. Scale and the X and Y origin behave likewise, with defaults of 1.0 and 0.5. After the change, "50%" gives an opacity of 0.5, and a "scaleX" of "150%" gives 1.5.

I want one parser that knows only the notation. fractionFromText() takes a QJsonValue and a suffix, checks that the value is a string ending in that suffix, converts the part before it and divides by 100. It reports success through its return value and leaves the output untouched on failure, so each caller can fall back to the numeric reader it uses now.

Three small readers sit on top of it. readFraction() serves opacity, scale and origin, where no unit is stored. readPosition() serves left and top, and fills the value and the unit together. readSize() tries the ratio suffix first and otherwise hands over to readPosition(), because unit 2 has a meaning only for width and height.

The obvious alternative is to teach readDouble() about percent text. I reject that, because it is shared by the model classes and would change what every one of them accepts. It also returns a single double, so it could not tell the caller that the unit has to become 1 or 2. A length of 0.25 with unit 0 would be a quarter of a pixel, which is worse than the default.

That leads to the question of conflicts. If "w" is "25%" and "unitW" is 0, one of them has to give way. The suffix is part of the value and cannot be misunderstood, while a unit key may simply be left over or missing. So the text decides, and the unit key is consulted only when the length is not recognised as text with a suffix.

I keep the notation narrow. A plain quoted number such as "120" has no suffix and still reads as the default. "abc", "%" and "25%%" also fall back, since the part before the suffix must convert completely or the suffix is absent. A "150a" in "l" is not a percent string, so the position stays at its default of 0.0 and its unit comes from "unitX".

QString::toDouble() is the right conversion here, because it always uses the C locale and so does not depend on the user's decimal separator. It does accept words such as "inf" and "nan", however. "nana" would even pass as a ratio, because the text before the final "a" is "nan". The std::isfinite() check rejects these, and <cmath> is already included for std::lround().

I do not put limits on the parsed number. The numeric path accepts negative sizes or an opacity above 1 without comment, and text should not be stricter than the equivalent number. "-10%" as a left position is also perfectly reasonable. If ranges ever need checking, both notations should get the check in one place.

Saving needs no code change. toJson() inserts m_dPositionX, m_dSizeW and the units as plain numbers, so a width read from "25%" is written as "w" 0.25 and "unitW" 1. The text form is thus accepted on input and normalised on the next save. I note this in the comment above the "path" block and in the summary at the top, since someone who typed "25%" will notice that it comes back as a number.

The transform part works for old files too. joTransform is either the "transform" object or the older "transform2d" one, and the origin and scale readers run on whichever was chosen. I leave originZ and the translate values on readDouble(), because they are stored as plain values rather than fractions, and a percent string would have no defined meaning for them.

A test should load "l" as "25%", "w" as "25%" with "unitW" 0, and "h" as "150a", and expect 0.25 with unit 1, 0.25 with unit 1, and 1.5 with unit 2. It should check "opacity" "50%", "scaleX" "150%" and "originX" "25%". It should also confirm that "120", "nana" and a ratio in "l" still give the defaults, that an empty object still gives 100 by 50 at 0, 0, and that toJson() after a text load writes numbers.

@@ -5,6 +5,8 @@
  * overrides; an empty map means it overrides nothing. The code lists below tie each block of
  * fields to the codes that gate it. The five groups are QObject children made in each constructor
  * and serialise themselves; only the background takes part in resource handling.
+ * Position, size, opacity, scale and the X/Y origin may also be given to fromJson() as text with a
+ * suffix, such as "25%"; toJson() always writes them as numbers.
  */
 #include "KVElementProperty.h"
 
@@ -24,6 +26,15 @@
 
 // Default cursor; the player key "c" is left out for it.
 const QString kAuto = QStringLiteral("auto");
+
+// Units of a length that text can name: a fraction of the parent's size, and the width/height
+// ratio, which only width and height know.
+constexpr int kUnitParent = 1;
+constexpr int kUnitRatio = 2;
+
+// The suffixes of those units, the same ones the player form writes: "25%" and "150a".
+const QLatin1Char kPercentSuffix('%');
+const QLatin1Char kRatioSuffix('a');
 
 // Property codes that gate the player keys of the common element data.
 constexpr std::initializer_list<int> kGeometryCodes = {0, 2, 4, 5, 40};
@@ -46,6 +57,57 @@
 KVImageUseCounter *imagesOf(const IKVDocumentContext *pContext)
 {
     return pContext ? pContext->imageUseCounter() : nullptr;
+}
+
+// Reads text made of a number and chSuffix, such as "25%", and stores a hundredth of the number in
+// dFraction. Any other value returns false and leaves dFraction as it was.
+bool fractionFromText(const QJsonValue &value, QChar chSuffix, double &dFraction)
+{
+    if (!value.isString())
+        return false;
+    const QString strText = value.toString().trimmed();
+    if (!strText.endsWith(chSuffix))
+        return false;
+    bool bOk = false;
+    const double dNumber = strText.left(strText.size() - 1).toDouble(&bOk);
+    // toDouble() also accepts "inf" and "nan", which are no usable values here.
+    if (!bOk || !std::isfinite(dNumber))
+        return false;
+    dFraction = dNumber / 100.0;
+    return true;
+}
+
+// A fraction given as a number (0.25) or as percent text ("25%").
+double readFraction(const QJsonObject &jo, const QString &strKey, double dDefault)
+{
+    double dFraction = dDefault;
+    if (fractionFromText(jo.value(strKey), kPercentSuffix, dFraction))
+        return dFraction;
+    return readDouble(jo, strKey, dDefault);
+}
+
+// A left/top-like length with its unit. Percent text sets the unit itself, whatever strUnitKey
+// holds; otherwise value and unit are read as numbers from their own keys.
+void readPosition(const QJsonObject &jo, const QString &strKey, const QString &strUnitKey,
+                  double dDefault, double &dValue, int &nUnit)
+{
+    if (fractionFromText(jo.value(strKey), kPercentSuffix, dValue)) {
+        nUnit = kUnitParent;
+        return;
+    }
+    dValue = readDouble(jo, strKey, dDefault);
+    nUnit = readInt(jo, strUnitKey, 0);
+}
+
+// A width/height-like length: as readPosition(), and ratio text ("150a") sets the ratio unit.
+void readSize(const QJsonObject &jo, const QString &strKey, const QString &strUnitKey,
+              double dDefault, double &dValue, int &nUnit)
+{
+    if (fractionFromText(jo.value(strKey), kRatioSuffix, dValue)) {
+        nUnit = kUnitRatio;
+        return;
+    }
+    readPosition(jo, strKey, strUnitKey, dDefault, dValue, nUnit);
 }
 
 } // namespace
@@ -117,7 +179,8 @@
 void KVElementProperty::toJson(QJsonObject &jo) const
 {
     // Geometry goes under "path" with the short keys l, t, w and h, the same keys fromJson()
-    // reads.
+    // reads. Each length is written as a number beside its unit, also when fromJson() took it from
+    // text such as "25%".
     QJsonObject joPath;
     joPath.insert(QStringLiteral("l"), m_dPositionX);
     joPath.insert(QStringLiteral("t"), m_dPositionY);
@@ -188,32 +251,31 @@
 {
     const QJsonObject joPath = readObject(jo, QStringLiteral("path"));
     // Each missing key falls back to the default shown, so an empty object gives a 100 x 50
-    // element at 0, 0.
-    m_dPositionX = readDouble(joPath, QStringLiteral("l"), 0.0);
-    m_dPositionY = readDouble(joPath, QStringLiteral("t"), 0.0);
-    m_dSizeW = readDouble(joPath, QStringLiteral("w"), 100.0);
-    m_dSizeH = readDouble(joPath, QStringLiteral("h"), 50.0);
+    // element at 0, 0. A length given as text, such as "25%", brings its own unit and overrules
+    // the unit key.
+    readPosition(joPath, QStringLiteral("l"), QStringLiteral("unitX"), 0.0, m_dPositionX, m_nUnitX);
+    readPosition(joPath, QStringLiteral("t"), QStringLiteral("unitY"), 0.0, m_dPositionY, m_nUnitY);
+    readSize(joPath, QStringLiteral("w"), QStringLiteral("unitW"), 100.0, m_dSizeW, m_nUnitW);
+    readSize(joPath, QStringLiteral("h"), QStringLiteral("unitH"), 50.0, m_dSizeH, m_nUnitH);
     m_nCoordinateType = readInt(joPath, QStringLiteral("coordinateType"), 0);
-    m_nUnitW = readInt(joPath, QStringLiteral("unitW"), 0);
-    m_nUnitH = readInt(joPath, QStringLiteral("unitH"), 0);
-    m_nUnitX = readInt(joPath, QStringLiteral("unitX"), 0);
-    m_nUnitY = readInt(joPath, QStringLiteral("unitY"), 0);
-
-    m_dOpacity = readDouble(jo, QStringLiteral("opacity"), 1.0);
+
+    m_dOpacity = readFraction(jo, QStringLiteral("opacity"), 1.0);
 
     // Files from before 3D transforms keep the transform under "transform2d".
     const QJsonObject joTransform = jo.value(QStringLiteral("transform")).isObject()
         ? jo.value(QStringLiteral("transform")).toObject()
         : readObject(jo, QStringLiteral("transform2d"));
-    m_dOriginRatioX = readDouble(joTransform, QStringLiteral("originX"), 0.5);
-    m_dOriginRatioY = readDouble(joTransform, QStringLiteral("originY"), 0.5);
+    // The X and Y origin and the scales are fractions and may be percent text; originZ and the
+    // translate values are plain numbers.
+    m_dOriginRatioX = readFraction(joTransform, QStringLiteral("originX"), 0.5);
+    m_dOriginRatioY = readFraction(joTransform, QStringLiteral("originY"), 0.5);
     m_dOriginZ = readDouble(joTransform, QStringLiteral("originZ"), 0.0);
     m_dTranslateX = readDouble(joTransform, QStringLiteral("translateX"), 0.0);
     m_dTranslateY = readDouble(joTransform, QStringLiteral("translateY"), 0.0);
     m_dTranslateZ = readDouble(joTransform, QStringLiteral("translateZ"), 0.0);
-    m_dScaleX = readDouble(joTransform, QStringLiteral("scaleX"), 1.0);
-    m_dScaleY = readDouble(joTransform, QStringLiteral("scaleY"), 1.0);
-    m_dScaleZ = readDouble(joTransform, QStringLiteral("scaleZ"), 1.0);
+    m_dScaleX = readFraction(joTransform, QStringLiteral("scaleX"), 1.0);
+    m_dScaleY = readFraction(joTransform, QStringLiteral("scaleY"), 1.0);
+    m_dScaleZ = readFraction(joTransform, QStringLiteral("scaleZ"), 1.0);
     m_dSkewX = readDouble(joTransform, QStringLiteral("skewX"), 0.0);
     m_dSkewY = readDouble(joTransform, QStringLiteral("skewY"), 0.0);
     m_dRotateX = readDouble(joTransform, QStringLiteral("rotateX"), 0.0);
